NormaliseSettings and StoredVehicle should return the numbers the meter will really hold. Today they clamp the trigger, sample interval, roll, tilt, rolling resistance, smoothing and CdA, but leave digits finer than the meter can store. A typed trigger of 0.125 g comes back as 0.125, although the image can only keep 0.12. Anything that displays or compares the returned value then disagrees with a later read of the same record. Return these values at the precision the image keeps, equal to what a read gives back. The limits and the stored bytes must stay as they are.

NormaliseSettings and StoredVehicle turn what the user typed into what a store is meant to write. For some fields they already do that fully: the distance goes through downToTens, and the mass loses its fraction in kv::Fix. The trigger, the sample interval and five of the vehicle's factors only pass through kv::FindClip. That enforces the range but says nothing about the step, so the result can be a number that no stored byte or word represents.

The step comes from the storage format. The trigger, the interval and CdA are kept in hundredths, while roll, tilt, rolling resistance and smoothing are kept in thousandths. Rounding to those units happens in storedUnits, which is applied when the bytes are written. A caller that holds the normalised struct therefore holds the value before rounding, and a caller that reads the image back gets the value after it. The configuration code passes typed vehicles through StoredVehicle before handing them to VehicleData, and it normalises settings before writing them, so it holds exactly these structs.

A trigger of 0.125 shows the difference. At present FindClip returns 0.125 unchanged, while the store rounds 12.5 units half to even, giving 12, which reads back as 0.12. With the change NormaliseSettings returns 0.12 itself. A trigger of 0.375 becomes 37.5 units, rounds to 38 and comes back as 0.38. On the vehicle side, a roll of 0.1234 is 123.4 thousandths and is returned as 0.123, and a rolling resistance of 0.0004 is returned as 0, which is what the meter would hold.

I want one small helper, keptValue, that scales the value, calls storedUnits and divides by the same scale. Reusing storedUnits matters because its rounding is half to even; a second rounding written with a different rule would disagree with the store precisely at the halves. The other obvious approach is to have each function write into a scratch dump and read it back. That gives the same numbers, but it needs an image and a record number for a calculation that concerns neither, and it hides the limits that now stand beside each field.

I keep the FindClip calls and apply the helper to their results. The limits do not move: 2.0 is 200 hundredths, 2.55 is 255 hundredths, 0.255 is 255 thousandths and 655.35 is 65535 hundredths, so each limit is itself a whole number of units and survives the rounding. For the same reason the helper can pass kTopWord as its bound, since no clipped value exceeds 65535 units. Negative input is already 0 after clipping.

The stored bytes must not change, and this needs care because the value is now rounded once here and again when it is written. The second rounding starts from a float that is a whole number of units divided by the scale. Single precision leaves an error of well under a hundredth of a unit even at 65535, so multiplying back lands beside the same whole number and rounds to it. The scale is a float, so the division is done in single precision. The readers divide by float factors as well, so a returned value should equal the read value exactly and not merely to within a tolerance.

Speeds, distance, power-off time and mass need nothing new. The last three are returned as whole numbers, and the speeds are multiples of 10, apart from the held top of 6553.5, which is exactly 65535 tenths. The vehicle's name is text and outside this request. The overview comment says that writing first clamps and then rounds, so it should also mention that the fractional values are brought to whole units before the write.

A test should normalise settings with a trigger of 0.125 and an interval of 0.014, expect 0.12 and 0.01, then write them, read them back and compare for exact equality. The same round trip for a vehicle should use a roll of 0.1234 and a CdA of 0.625, giving 0.123 and 0.62. It is also worth pinning the upper limits, and checking that writing the typed in-range values directly produces the same bytes as writing the normalised ones.

@@ -3,9 +3,10 @@
  * WriteByte, which check the data address and place it in the dump past the interleaved check
  * bytes; the word, bit, settings and vehicle functions are built on those two. Reading scales
  * stored whole numbers to the units the dialog shows. Writing first clamps typed values to what
- * each field can hold (NormaliseSettings, StoredVehicle), then rounds them half to even into bytes
- * or high-first words. Since dumpIndex never lands on a check byte, writes leave the dump's check
- * bytes as they were.
+ * each field can hold and brings those kept in hundredths or thousandths to a whole unit
+ * (NormaliseSettings, StoredVehicle), so that the numbers these return are the ones a later read
+ * gives; then it rounds them half to even into bytes or high-first words. Since dumpIndex never
+ * lands on a check byte, writes leave the dump's check bytes as they were.
  */
 #include "comms/MeterMemoryMap.h"
 
@@ -63,6 +64,16 @@
     // Rounding is half to even: a trigger of 0.125 g is 12.5 units and stores as 12, while 0.375 g
     // is 37.5 and stores as 38. A value below 0 stores as 0, and one above top stores as top.
     return uint32_t(std::clamp(kv::RoundHalfEven(value), 0.0, top));
+}
+
+// A value as the meter gives it back: the nearest whole number of units, `scale` of them to 1,
+// divided by the scale again as the readers do.
+float keptValue(float value, float scale)
+{
+    // E.g. 0.1234 at a scale of 1000 is 123.4 units, kept as 123 and given back as 0.123. Storing
+    // the result again gives the same units. The callers clip to the field first, so the bound of
+    // a word is never exceeded here, for byte fields either.
+    return float(storedUnits(double(value) * scale, kTopWord)) / scale;
 }
 
 // Rounds down to a multiple of 10.
@@ -182,8 +193,10 @@
         s.EndSpeed = std::min(s.EndSpeed + 10.0f, kTopSpeed);
     // 65535 itself becomes 65530.
     s.Distance = downToTens(kv::FindClip(0, typed.Distance, kTopWord));
-    s.Trigger = kv::FindClip(0, typed.Trigger, 2.0f);
-    s.SampleInterval = kv::FindClip(0, typed.SampleInterval, 2.55f);
+    // Both are kept in hundredths; e.g. a typed trigger of 0.125 becomes 0.12, and an interval of
+    // 0.014 becomes 0.01. The limits are whole hundredths themselves and stay as they are.
+    s.Trigger = keptValue(kv::FindClip(0, typed.Trigger, 2.0f), 100.0f);
+    s.SampleInterval = keptValue(kv::FindClip(0, typed.SampleInterval, 2.55f), 100.0f);
     // The lower bound of 1 keeps the power-off time from ever being 0.
     s.AutoPowerOff = float(kv::Fix(kv::FindClip(1, typed.AutoPowerOff, 255)));
     return s;
@@ -254,11 +267,13 @@
     v.Mass = float(kv::Fix(std::clamp(kg, 0.0, double(kTopWord))));
     // 0.255 and 655.35 are the largest values whose x 1000 and x 100 units still fit a byte and a
     // word.
-    v.Roll = kv::FindClip(0, typed.Roll, 0.255f);
-    v.Tilt = kv::FindClip(0, typed.Tilt, 0.255f);
-    v.Rolling = kv::FindClip(0, typed.Rolling, 0.255f);
-    v.Smoothing = kv::FindClip(0, typed.Smoothing, 0.255f);
-    v.Cda = kv::FindClip(0, typed.Cda, 655.35f);
+    // Within those limits each value is brought to the unit its field keeps; e.g. a roll factor of
+    // 0.1234 becomes 0.123, and a CdA of 0.625 becomes 0.62.
+    v.Roll = keptValue(kv::FindClip(0, typed.Roll, 0.255f), 1000.0f);
+    v.Tilt = keptValue(kv::FindClip(0, typed.Tilt, 0.255f), 1000.0f);
+    v.Rolling = keptValue(kv::FindClip(0, typed.Rolling, 0.255f), 1000.0f);
+    v.Smoothing = keptValue(kv::FindClip(0, typed.Smoothing, 0.255f), 1000.0f);
+    v.Cda = keptValue(kv::FindClip(0, typed.Cda, 655.35f), 100.0f);
     return v;
 }
 
